The pixel allocator tests check words well but say little about blocks. The growth test looks at the alignment of a freshly made vector and not at the blocks that growing or shrinking produces. It also does not notice if a swap or a move copies the words into a new block. Nothing checks that a copy of the allocator for another element type can free a block, or that blocks made on several threads stay apart and can be freed on another thread. Please cover these cases, because mistakes there corrupt pictures silently.

The growth test asks whether a block is page aligned once per size, right after `Words a(n)`, and only when `n * 4` reaches `kPoolBytes`. After that, `b` is resized to `n * 2 + 1` words, cut to `n / 2` and shrunk, and both the growing and the shrinking step can allocate a new block. The present checks there read `b[n - 1]`, `b.back()` and `b.size()`, so they would pass for a block from the wrong place, as long as its words were right.

The swap and the move have a similar gap. After `c.swap(a)` and `a = std::move(c)`, the test looks at emptiness, size and the first word. `PixelAllocator` declares that it propagates on swap and on move assignment, so both operations should hand over the block itself. A fallback that allocated again and copied every word would still give `a.front() == 7u`, although it would cost a second picture's worth of memory. Remembering `a.data()` before the swap and comparing it after each step pins this down. The comparison is safe because `n / 2` and `n * 2 + 1` only concern `b`, while `a` still holds its own block.

For the alignment I want one question that fits every vector, so I add a small helper, `blockFitsItsSize`. It uses `capacity()` rather than `size()`, because the capacity is what the vector asked the allocator for. This matters after `resize`, which may reserve more than the new size, and after `shrink_to_fit`, which is only a request. The helper can also replace the existing condition on `n` without weakening it, since a vector's capacity is at least its size. It accepts any address below the line, because a heap block could happen to start on a page boundary and a check against that would be fragile.

Take `n = 4095` as an example. `kPoolBytes` is four pages of 4096 bytes, so `kPoolWords` is 4096 and the first vector stays on the heap. Growing `b` asks for at least 8191 words, which is 32764 bytes and therefore belongs to the pool. Under the present lines, the words at index 4094 and at the end are checked and the address is ignored. Under the new lines, the address must also be a multiple of 4096. After the cut to 2047 words, the helper accepts a heap block once the vector has really shrunk, and still demands alignment if it kept the larger one.

The second gap is the converting constructor. Containers may rebind their allocator, so a `PixelAllocator<std::uint8_t>` copied from the word allocator must compare equal and be able to free the same block. The choice between heap and pool depends on bytes, so 4095 words must go back as 16380 bytes to the heap, and 4096 words as 16384 bytes to the pool. I free one block of each size this way and then make a pool-sized vector. If the heap block had wrongly gone to the pool, the next vector would probably receive it and fail the alignment check.

The third gap is threads. The pool is documented as safe from any thread, and a picture may well be dropped on a different thread from the one that made it. I let four threads each keep 40 vectors whose sizes run from 4076 to 4115 words, so both sources are used at once. Every kept vector has its own fill value: thread 1 at step 3 keeps 4079 words that all equal 43.

Between those, each thread fills a pool-sized vector with `0xFFFFFFFF` and drops it. If such a block overlapped a live one, it would overwrite some of its words, and the count of matching words would then fall short of the size. The checks run after all threads have joined, so they need no lock. The vectors are then destroyed on the test's own thread, which exercises the release from another thread.

I considered comparing `keptBytes()` on the shared pool to prove where each block returns. That number depends on the pool's limit and on whatever else the process has released, so an exact expectation would be brittle. Addresses and contents follow directly from what the allocator promises. The new code needs `<thread>` and `std::count`, and since `std::all_of` is already used here without `<algorithm>`, including that header covers both algorithms.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -20,6 +22,12 @@
     return reinterpret_cast<std::uintptr_t>(p) % PixelPool::kPageBytes == 0;
 }
 
+// Whether the vector's block can be from where its size calls for: pool blocks start on a page,
+// heap blocks may start anywhere.
+bool blockFitsItsSize(const Words& words) {
+    return words.capacity() < kPoolWords || pageAligned(words.data());
+}
+
 }  // namespace
 
 // Sizes on both sides of the line between heap and pool blocks, and past the pool's largest kept
@@ -30,26 +38,68 @@
         SCOPED_TRACE(n);
         Words a(n);
         EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](std::uint32_t v) { return v == 0; }));
-        if (n * 4 >= PixelAllocator<std::uint32_t>::kPoolBytes) {
-            EXPECT_TRUE(pageAligned(a.data()));
-        }
+        EXPECT_TRUE(blockFitsItsSize(a));
         std::iota(a.begin(), a.end(), 7u);
         Words b = a;
         EXPECT_EQ(b, a);
         b.resize(n * 2 + 1, 5u);  // grows across the line for the small ones
         EXPECT_EQ(b[n - 1], std::uint32_t(7 + n - 1));
         EXPECT_EQ(b.back(), 5u);
+        EXPECT_TRUE(blockFitsItsSize(b));
         b.resize(n / 2);
         b.shrink_to_fit();
         EXPECT_EQ(b.size(), n / 2);
+        EXPECT_TRUE(blockFitsItsSize(b));
+        const std::uint32_t* block = a.data();  // handed over below, never copied
         Words c;
         c.swap(a);
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(c.size(), n);
+        EXPECT_EQ(c.data(), block);
         a = std::move(c);
+        EXPECT_EQ(a.data(), block);
         EXPECT_EQ(a.front(), 7u);
         a.assign(3, 9u);
         EXPECT_EQ(a, (std::vector<std::uint32_t>{9, 9, 9}));
+    }
+}
+
+// Containers may rebind their allocator: a copy for another element type sends a block back by its
+// bytes, on either side of the line.
+TEST(PixelAllocatorTest, CopiesForOtherTypesAreEqualAndFreeTheSameBlocks) {
+    PixelAllocator<std::uint32_t> words;
+    PixelAllocator<std::uint8_t> bytes(words);
+    EXPECT_TRUE(words == bytes);
+    for (std::size_t n : {kPoolWords - 1, kPoolWords}) {
+        SCOPED_TRACE(n);
+        bytes.deallocate(reinterpret_cast<std::uint8_t*>(words.allocate(n)), n * 4);
+        Words next(kPoolWords, 3u);
+        EXPECT_TRUE(blockFitsItsSize(next));
+    }
+}
+
+// Vectors made on several threads at once, and freed on this one, each keep words of their own.
+TEST(PixelAllocatorTest, BlocksMadeOnSeveralThreadsStayApartAndAreFreedOnAnother) {
+    constexpr std::uint32_t kPerThread = 40;
+    std::vector<std::vector<Words>> made(4);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < made.size(); ++t) {
+        threads.emplace_back([&made, t] {
+            for (std::uint32_t i = 0; i < kPerThread; ++i) {
+                // Written and soon dropped: overlapping a live block would spoil its words.
+                const Words dropped(kPoolWords, 0xFFFFFFFFu);
+                made[t].emplace_back(kPoolWords - kPerThread / 2 + i, t * kPerThread + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::uint32_t t = 0; t < made.size(); ++t) {
+        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+            const Words& words = made[t][i];
+            EXPECT_TRUE(blockFitsItsSize(words));
+            const auto own = std::count(words.begin(), words.end(), t * kPerThread + i);
+            EXPECT_EQ(std::size_t(own), words.size());
+        }
     }
 }
 
